Confirming the soft-key question on the Toolbar options page turns the style on even when the program fails to start again. The user gets no sign of the failure, and the running instance keeps a style that it never restarted for. The style should stay on only when the new instance really starts. If it does not start, including when the program's path is too long to read whole, ask the restart question again with a warning icon. Each Yes should try again; any other answer should leave the style off, clear the check box and still store the toolbar actions.

The Toolbar page treats the soft-key style as something that needs a new instance. When the box is checked and the stored `toolbarBits` lack `kSoftKeyBit`, `OnOK` asks a Yes/No question. On Yes it adds the bit to `bits`, stores `bits` in the preferences and calls `Restart`. The order makes sense, because the new instance must find the new choices already stored.

The weakness is that `Restart` returns `void`. It can give up in two ways: `GetModuleFileNameW` answers 0 and the function returns early, or `ShellExecuteExW` answers `FALSE` and nobody looks at the result. In both cases the preferences already hold the soft-key bit, and `OnOK` returns true as if everything had worked.

The damage outlasts that one OK. The running instance carries a bit that means "plain soft keys", although it was started without the style. The soft-key bar has operations that do nothing under plain soft keys, so a bar built with icon buttons may stop following the program's state. The next OK with the box still checked also takes the branch for a style that is already on, so the user is never asked again and no second restart is attempted.

A concrete case shows it. Suppose the stored value is 0x84F, the checked rows also give 0x84F, the user checks the soft-key box and answers Yes, and `ShellExecuteExW` returns `FALSE`. Today `toolbarBits` ends as 0x20084F, because `kSoftKeyBit` is 0x200000, and nothing has started. With the new behaviour the value is 0x20084F only during the attempt. It returns to 0x84F as soon as the attempt fails, and it stays there if the user then answers No.

So the first step is for `Restart` to return a `bool`, true only when the shell accepted the request. That is as much as this page can know. A new process that starts and then fails to close the old one still counts as a success, and I accept that, because the launch call gives no process handle to watch.

The path needs care too. The platform's `GetModuleFileNameW` cuts a path that does not fit and returns the count of characters copied, without the terminator. The present check only rejects 0. With the 261-character buffer, a path of 300 characters gives a count of 260, passes the check, and a cut file name goes to the shell. I want a count of 260 or more to be a failure as well. That also rejects a path of exactly 260 characters, which would fit, but a count of 260 cannot tell a whole path from a cut one, so refusing it is the safe reading.

Next comes what to do after a failure. Silently taking the bit back would keep the preferences consistent, but the user has just said Yes and would see nothing happen. A dedicated error text would be ideal, but it needs a new entry in the string table, which lives outside this page. Returning false from `OnOK` would keep the sheet open, but without any explanation, and possibly while another page is in front.

Asking the same question again fits better. The user confirmed a restart, the restart did not happen, and the question still describes the decision to make. Using `MB_ICONWARNING` instead of `MB_ICONQUESTION` the second time marks that something went wrong. The buttons stay Yes and No, so the answer is read exactly as before: only `IDYES` goes on. `MessageBoxW` answers 0 when the box cannot be made, and that falls on the No side, so the loop cannot spin when no box can appear.

The order of the stores matters inside the loop. The bit has to be in the preferences before the launch, as today, since the new instance relies on it. It also has to be out again before the next question, because a message box runs a modal loop, and the bars may be refreshed while it is open. `RestartWithSoftKeys` therefore stores `actionBits | kSoftKeyBit`, tries, and puts `actionBits` back on failure before it asks again. Until the first Yes the preferences are left untouched, which matches the present code.

That arrangement wants the action choices as a fixed value of their own, not as a `bits` variable that later branches modify. I move the loop over the action table into `CheckedActions`, which returns just the bits of the checked rows. `OnOK` then has three outcomes that read separately: a style that is already on is kept with the new actions, a successful restart returns with everything stored, and everything else stores the actions alone.

The check box needs attention as well. After a No it stays checked today, although the style is off. Normally the sheet closes and this does not matter, but `OnOK` may return false on any page to keep the sheet open. If that happens, the box disagrees with the preferences, and the next OK asks a question the user has already refused. Clearing it whenever the style is not taken makes the page show what was stored. This covers both a plain No to the first question and a No after a failed start.

The paths that never ask keep their results. With the box unchecked, or where soft keys are not offered, the checked actions are stored without the soft-key bit and no box appears. With the style already on, the bit is kept without a question and without a launch. The owner handed to the shell is still the controller's main window, or the page's own window when there is no controller, and the parameter is still "/restart".

Tests can pin this down well, because the platform layer lets a test script the answer to a launch request. With a failing launch, answers of Yes then No should give two boxes, one launch request, `toolbarBits` without 0x200000 and an unchecked box. With a failing launch followed by a successful one, Yes twice should give two requests and the bit set. A plain No should give no request and still store a changed action row.

It is also worth checking, in the test that succeeds at once, that exactly one question appears and that the bit is stored when the launch request is made, not only afterwards. That guards the order the new instance relies on. The comment at the top of the page describes the old flow, so it has to describe the repeated question and the cleared box as well.

@@ -1,9 +1,11 @@
 // The Toolbar page: which of the action table's actions the toolbar shows,
 // and (on platform 5 and later) the newer soft-key style, which needs the
 // program to start again: choosing it asks first and, confirmed, starts a
-// new instance with "/restart" (the new instance closes this one).
-// Clearing it needs no question; declining keeps the style off and stores
-// the other choices.
+// new instance with "/restart" (the new instance closes this one). When no
+// new instance starts, the question comes again with a warning icon, and
+// each Yes tries once more.
+// Clearing the style needs no question; any answer but Yes keeps it off,
+// clears the check box and stores the other choices.
 #include "app/commands/action_table.h"
 #include "app/controller/application_controller.h"
 #include "app/preferences/preferences.h"
@@ -23,6 +25,8 @@
 constexpr int kToolbarList = 1066;
 constexpr int kSoftKeys = 1098;
 constexpr int kToolbarMargin = 6;
+// The characters of the buffer for the program's own path, the terminator included.
+constexpr DWORD kProgramPathSize = 261;
 constexpr DWORD kOlderListStyle = 0x10000026;
 constexpr DWORD kToolbarListStyle = 0x30000026;
 
@@ -40,6 +44,16 @@
   return major * 100 + minor;
 }
 
+// The action bits of the list's checked rows. The soft-key style is no row of the list, so its bit is
+// left to the caller.
+uint32_t CheckedActions(HWND list) {
+  uint32_t bits = 0;
+  for (uint32_t row = 0; row < kActionTableRows; ++row) {
+    if (options_list::IsChecked(list, static_cast<int>(row))) bits |= kActionTable[row].actionBit;
+  }
+  return bits;
+}
+
 // A missing control, or one whose rectangle cannot be read, counts as 0 high.
 int ToolbarHeightOf(HWND control) {
   RECT rect{};
@@ -47,19 +61,50 @@
   return rect.bottom - rect.top;
 }
 
-// Starts the program's own executable again with "/restart".
-void Restart(HWND owner) {
-  // GetModuleFileNameW with a null module gives this executable's path. If that fails, nothing is
-  // launched.
-  WCHAR program[261] = {};
-  if (GetModuleFileNameW(nullptr, program, 261) == 0) return;
+// Reads this executable's path (GetModuleFileNameW with a null module). False when it cannot be read
+// or may have been cut: a path too long for the buffer is shortened to fit, and would then name
+// another file or none.
+bool ReadProgramPath(WCHAR (&path)[kProgramPathSize]) {
+  const DWORD length = GetModuleFileNameW(nullptr, path, kProgramPathSize);
+  // The count leaves out the terminator, so a cut path counts kProgramPathSize - 1.
+  return length != 0 && length < kProgramPathSize - 1;
+}
+
+// Starts the program's own executable again with "/restart". True when the new instance was started;
+// without a usable path nothing is launched.
+bool Restart(HWND owner) {
+  WCHAR program[kProgramPathSize] = {};
+  if (!ReadProgramPath(program)) return false;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.hwnd = owner;
   info.lpFile = program;
   info.lpParameters = u"/restart";
   info.nShow = SW_SHOWNORMAL;
-  ShellExecuteExW(&info);
+  return ShellExecuteExW(&info) != 0;
+}
+
+// Asks whether the program may start again, with `icon` beside the question. Only Yes is true; a box
+// that could not be made answers 0 and so counts as No.
+bool ConfirmRestart(HWND page, UINT icon) {
+  return MessageBoxW(page, ToolbarText(kStringRestartQuestion), ToolbarText(kStringConfirmation),
+                     MB_YESNO | icon) == IDYES;
+}
+
+// Turns the soft-key style on by a confirmed restart. True when the new instance was started, the
+// preferences then holding `actionBits` and the soft-key bit. False when the user gave up, before or
+// after a failed start; the soft-key bit is then not set.
+bool RestartWithSoftKeys(HWND page, HWND owner, Preferences* prefs, uint32_t actionBits) {
+  UINT icon = MB_ICONQUESTION;
+  while (ConfirmRestart(page, icon)) {
+    // The preferences are stored before the start so the new instance finds the new choices.
+    prefs->toolbarBits = actionBits | ToolbarOptionsPage::kSoftKeyBit;
+    if (Restart(owner)) return true;
+    // This instance goes on running, so the bit is taken back before the next box shows.
+    prefs->toolbarBits = actionBits;
+    icon = MB_ICONWARNING;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,27 +173,22 @@
 bool ToolbarOptionsPage::OnOK() {
   Preferences* prefs = preferences();
   if (prefs == nullptr) return true;
-  HWND list = GetControl(kToolbarList);
   // The bits are rebuilt from the list, so the soft-key bit is set only by the checks below; an
   // unchecked box clears it without a question.
-  uint32_t bits = 0;
-  for (uint32_t row = 0; row < kActionTableRows; ++row) {
-    if (options_list::IsChecked(list, static_cast<int>(row))) bits |= kActionTable[row].actionBit;
-  }
-  bool restart = false;
+  const uint32_t bits = CheckedActions(GetControl(kToolbarList));
   if (SoftKeysOffered() && IsChecked(kSoftKeys)) {
     // The style is already on, so it is kept without asking and without a restart.
     if ((prefs->toolbarBits & kSoftKeyBit) != 0) {
-      bits |= kSoftKeyBit;
-    } else if (MessageBoxW(window(), ToolbarText(kStringRestartQuestion), ToolbarText(kStringConfirmation),
-                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
-      bits |= kSoftKeyBit;
-      restart = true;
+      prefs->toolbarBits = bits | kSoftKeyBit;
+      return true;
     }
+    HWND owner = controller_ != nullptr ? controller_->mainWindow() : window();
+    if (RestartWithSoftKeys(window(), owner, prefs, bits)) return true;
+    // The style stays off, and the box shows it: should the sheet stay open, the next OK does not
+    // repeat a question the user has already refused.
+    SetChecked(kSoftKeys, false);
   }
-  // The preferences are stored before the restart so the new instance starts with the new choices;
-  // if the user declined, they are stored with the soft-key bit clear.
+  // Here the style is off: not offered, not checked, declined, or no new instance started.
   prefs->toolbarBits = bits;
-  if (restart) Restart(controller_ != nullptr ? controller_->mainWindow() : window());
   return true;
 }
